The installation report tests switch the time zone of the whole process to UTC and leave it that way. Any test that runs later in the same process then reads local times in UTC, whatever zone the machine or the caller had chosen, so its result can depend on test order. Each of these tests should leave the time zone as it found it, including when none was set.

SetUp writes "UTC" into the TZ environment variable and calls tzset so that the C library takes it up. The report tests need this, because report times are local times and the expected rows are written in UTC. However, both the environment and the C library's zone data belong to the process, not to the fixture. The fixture has no counterpart to SetUp, so the setting outlives the test that asked for it. Once the first of these tests has run, the previous value is overwritten and lost.

Take a run started with TZ set to Europe/Berlin. The time 1700000000 is 23:13 there and 22:13 in UTC. Under the present code, a later test in the same process that formats this time locally gets 22:13, although the same test run by itself gets 23:13. With the restore in place, TZ is Europe/Berlin again after each report test and the later test gets 23:13 either way. If TZ was not set at all, it currently stays at "UTC" afterwards, whereas it should be absent again so that the machine's own zone applies. Whether another test in this program depends on local time today still has to be checked, but a fixture should not decide that for its neighbours.

I put the restore in TearDown, since SetUp is where the change is made and GoogleTest calls TearDown after a failed check too. Putting a restore at the end of each test body would be repetitive, and a fatal assertion would skip it. Setting the zone once for the whole suite would still need the same restore, and it would separate the setting from the fixture object that every test gets anew.

Two details matter when keeping the old value. The pointer that getenv returns may become invalid once setenv changes the variable, so the text has to be copied before the switch. An absent variable is also different from an empty one, because the C library may treat an empty TZ as UTC while an absent one means the system's default. A plain string could not tell these two apart, so I hold the value in a std::optional and call unsetenv when it is empty of a value. TearDown must also call tzset, for the same reason SetUp does: localtime_r is not bound to reread TZ by itself.

The results of setenv and unsetenv are worth checking as well. If the switch to UTC failed, the test would otherwise go on and fail with a confusing date mismatch, so SetUp should stop there with an assertion. In TearDown a non-fatal expectation is right, because tzset should still run after it. The report tests keep their UTC zone while they run, so the dates they expect stay as they are. These checks pin down that the calls succeed; I see no need for a separate test of the fixture itself.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,10 +42,22 @@
 class InstallationReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The time zone is the whole process's, so TearDown gives back the one found here. It is
+        // copied because the text getenv points to need not outlive the setenv below.
+        if (const char* zone = std::getenv("TZ"))
+            m_zoneBefore = zone;
         // Report times are local times; these tests read them in UTC.
-        setenv("TZ", "UTC", 1);
+        ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
         // Makes the C library take up the new TZ; localtime_r, for one, is not bound to reread it
         // by itself.
+        tzset();
+    }
+    // Runs after a failed test too, so the tests that follow never inherit UTC from this one.
+    void TearDown() override {
+        if (m_zoneBefore)
+            EXPECT_EQ(setenv("TZ", m_zoneBefore->c_str(), 1), 0);
+        else
+            EXPECT_EQ(unsetenv("TZ"), 0);
         tzset();
     }
     // Without an argument the facts are empty, as before any contact with a controller. The time
@@ -53,6 +66,11 @@
         return Flatten(BuildInstallationReport(doc, facts, 1700000000));
     }
     CPxcconfigDoc doc;
+
+private:
+    // TZ as it was before the test; no value if it was not set, which is not the same as an empty
+    // one.
+    std::optional<std::string> m_zoneBefore;
 };
 
 // Most search texts end in a line break, so a row with anything added after its value is not
